The tests check the titles, shortcuts and enabled state of the menu items, but apart from Ctrl+Comma they hardly show that choosing an item does anything. Pause Snow, Snow Play, Christmas Settings…, Decorations… and Close Settings could be disconnected, or lead to the wrong place, without a failure. Please cover choosing the pause and play items, the three status menu items that open Settings, and Settings… and Close Settings in the main menu. Also cover that disabled pause and play items do nothing, and that the Snow Play switch follows the status menu.

The menu tests compare titles and shortcuts, as the end of the main menu test does with "Select All" and Ctrl+A. That comparison says what a user reads, but nothing about what happens when the item is chosen. A `QAction` with the right text and no connection passes it just as well as a working one.

The state tests have the opposite blind spot. The Snow Play test that follows the run state table starts with `controller->togglePlay()`, and the Settings switch test pauses with `controller->togglePause()`. Both calls enter the controller below the menu, so they prove the state rules and say nothing about the connection from the item to the controller. I want tests that start at the item itself.

I activate items with `QAction::trigger()`. The alternative is to send mouse or key events to an open menu, but that depends on menu geometry and on a popup being shown, and several of these items have no shortcut. `trigger()` emits the same signal as a click, respects an explicitly disabled action, and returns after direct connections have run. That fits the file's stated habit of seeing effects as soon as a call returns, so I extend the header comment to say so.

The tests need to find an item by its title. The update item test already does this with its own loop over `menu->actions()`, and repeating that loop for each new item would be awkward. I move the lookup into a small helper, `itemTitled`, which returns `nullptr` when no item matches, so that each caller can assert on the result.

The title parameter of the helper is `const auto&` and not `const QString&`. The update test passes `AppUpdater::checkTitle`, the new tests pass string literals, and the table passes a `const char*`. With a deduced type, the expression `a->text() == title` stays the comparison the present loop makes, whatever type the updater gives its constant. The one difference is that the helper returns the first match where the loop keeps the last, which matters only if a menu holds the same title twice.

For the pause item I check more than the flag. After the first trigger, `isPaused()` and `desktop().paused()` are true and `desktopRunning()` is false. Looking up "Resume Snow" must give the same pointer as `pauseItem()`, and "Pause Snow" must no longer be found. This ties the item the user sees to the one the controller retitles. A second trigger has to undo the pause.

The play item needs some care because it is checkable. `trigger()` flips the check mark of a checkable action by itself, before any slot runs. Take a play item that is connected to nothing: after one trigger `isChecked()` is true, although Snow Play is off. A test that looked only at the check mark would pass. The present lines, which call `togglePlay()`, never touch that item's connection and pass too. The new test also expects `snowPlay()` and `desktop().playing()` to be true, and those stay false for the disconnected item, so it fails as it should.

Disabled items are worth pinning at the same place. With all three switches off, the run state table expects the pause item to be disabled, so triggering it must leave `isPaused()` false. With accumulation off, the play item is disabled, and triggering it must leave Snow Play off and the item unchecked. In both cases I assert that the item is disabled first, because otherwise a failure would be hard to read.

For the status menu items that open Settings I use a table of title, starting tab and wanted tab. The starting tab always differs from the wanted one. If "Decorations…" were wired to the Christmas section by mistake, the title comparison would still succeed. In the new table that row starts on the Christmas tab, wants `SettingsTab::decorations`, and finds `SettingsTab::christmas` after the trigger, so it fails with the title in the trace.

Each row runs twice, once with the window open and once with it closed. These are different situations for the user: in the first the item only changes the section, in the second it also has to show the window again. I go back to the starting tab before each run, so the second run cannot pass on what the first one left behind. Both runs expect the same window pointer, a visible window and regular activation.

In the main menu I cover "Close Settings" and "Settings…" as a pair. The first has to hide the window, end regular activation and leave the desktop open, and the second has to bring the same window back. I fetch both items before closing, so the test does not depend on looking through the menu bar of a hidden window. The test begins on the snow tab and expects it again at the end.

The Settings switch test currently stops after pausing, with the switch disabled and unchecked. That covers the controller turning the switch off, but not turning it on. I let it continue: resuming through the pause item must enable the switch and leave it unchecked, and triggering the play item twice must check and then uncheck it. `settings_` holds both `canPlay` and `snowPlay`, and the switch probably observes them, since it already reacts to the pause.

I leave the quit items alone. Triggering one would ask the shared test application to end, and probably disturb whatever runs after it in the same process. The editing items depend on which widget has the focus, so they belong in a test about text fields. The update items are disabled in the unconfigured state, and their test keeps its checks on the enabled state and the tool tip.

Nothing outside these tests has to change, because the getters for the items, the tab, the window and the overlay are already public on `AppController`. I keep the direct calls to `togglePause()` and `togglePlay()` where they stand, since they show that the controller enforces its rules without the menu. One assumption still has to hold when the tests run: the items must be connected directly and not through a queued connection, because the expectations are read right after `trigger()` returns.

@@ -3,9 +3,11 @@
  * that the tray menu, the Settings window and the overlay stay in step. Options go into the store
  * or through preferences().setOptions(), the controller derives from them and from the pause flag
  * what may run, and the tests read the result back from menu items, switches and the overlay's
- * scene. Events are sent straight to their target with sendEvent(), so effects are visible as soon
- * as the call returns. The first fixture launches a controller for the test; the second leaves
- * that to the test, so the store can be filled beforehand.
+ * scene. Events are sent straight to their target with sendEvent(), and menu items are activated
+ * with trigger(), so effects are visible as soon as the call returns. Tests of the state rules may
+ * call the controller directly; tests of what a menu item does go through the item, because a right
+ * title does not show that the item is connected. The first fixture launches a controller for the
+ * test; the second leaves that to the test, so the store can be filled beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     o.fallingSnow = fallingSnow;
     o.christmas = christmas;
     return o;
+}
+
+// The first item of the menu with this title, or nullptr. The title may be of any type that
+// compares with a QString.
+QAction* itemTitled(const QMenu* menu, const auto& title) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == title) return a;
+    }
+    return nullptr;
 }
 
 // A controller already launched with accumulation and falling snow on and Christmas off, on one
@@ -141,6 +152,54 @@
     }
 }
 
+// Goes through the item as a user does, so an item that is connected to nothing fails here.
+TEST_F(AppControllerTest, TriggeringThePauseItemPausesAndResumes) {
+    QAction* pause = controller->pauseItem();
+    // The item in the menu has to be the one that the controller retitles.
+    EXPECT_EQ(itemTitled(controller->statusMenu(), "Pause Snow"), pause);
+
+    pause->trigger();
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_FALSE(controller->desktopRunning());
+    EXPECT_TRUE(controller->desktop().paused());
+    EXPECT_EQ(itemTitled(controller->statusMenu(), "Resume Snow"), pause);
+    EXPECT_EQ(itemTitled(controller->statusMenu(), "Pause Snow"), nullptr);
+
+    pause->trigger();
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_TRUE(controller->desktopRunning());
+    EXPECT_FALSE(controller->desktop().paused());
+
+    // Without effects there is nothing to pause, and the disabled item does nothing.
+    controller->preferences().setOptions(withSwitches(false, false, false));
+    ASSERT_FALSE(pause->isEnabled());
+    pause->trigger();
+    EXPECT_FALSE(controller->isPaused());
+}
+
+// trigger() flips the check mark of a checkable item by itself, so the mark alone proves nothing:
+// the controller and the overlay are asked as well.
+TEST_F(AppControllerTest, TriggeringThePlayItemStartsAndEndsSnowPlay) {
+    QAction* play = controller->playItem();
+    EXPECT_EQ(itemTitled(controller->statusMenu(), "Snow Play"), play);
+
+    play->trigger();
+    EXPECT_TRUE(controller->snowPlay());
+    EXPECT_TRUE(controller->desktop().playing());
+    EXPECT_TRUE(play->isChecked());
+
+    play->trigger();
+    EXPECT_FALSE(controller->snowPlay());
+    EXPECT_FALSE(controller->desktop().playing());
+    EXPECT_FALSE(play->isChecked());
+
+    controller->preferences().setOptions(withSwitches(false, true, false));
+    ASSERT_FALSE(play->isEnabled());
+    play->trigger();
+    EXPECT_FALSE(controller->snowPlay());
+    EXPECT_FALSE(play->isChecked());
+}
+
 // Pausing clears Snow Play itself and does not merely suspend it, so resuming makes the item
 // available again but leaves it unchecked.
 TEST_F(AppControllerTest, PausingEndsSnowPlayAndResumingDoesNotRestoreIt) {
@@ -225,6 +284,39 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller->tab(), SettingsTab::snow);
     EXPECT_TRUE(controller->regularActivation());
+}
+
+TEST_F(AppControllerTest, StatusMenuItemsOpenSettingsOnTheirTab) {
+    SnowSettingsWindow* window = controller->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    // Each row starts on a tab other than the one it wants, so an item that leaves the tab alone
+    // fails.
+    struct Case {
+        const char* title;
+        SettingsTab before, wanted;
+    };
+    const Case cases[] = {
+        {"Christmas Settings…", SettingsTab::snow, SettingsTab::christmas},
+        {"Decorations…", SettingsTab::christmas, SettingsTab::decorations},
+        {"Snow Settings…", SettingsTab::decorations, SettingsTab::snow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QAction* item = itemTitled(controller->statusMenu(), c.title);
+        ASSERT_NE(item, nullptr);
+        // With the window open the item changes the tab; with it closed it also shows the window.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            controller->openSettings(c.before);
+            if (closed) window->close();
+            ASSERT_EQ(window->isVisible(), !closed);
+            item->trigger();
+            EXPECT_EQ(controller->settingsWindow(), window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(controller->tab(), c.wanted);
+            EXPECT_TRUE(controller->regularActivation());
+        }
+    }
 }
 
 TEST_F(AppControllerTest, StorageNoticeShowsInSettingsWhileItLasts) {
@@ -271,6 +363,29 @@
                                                                  {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A)}}));
 }
 
+TEST_F(AppControllerTest, MainMenuItemsCloseAndReopenSettings) {
+    controller->openSettings(SettingsTab::snow);
+    SnowSettingsWindow* window = controller->settingsWindow();
+    const auto menus = controller->mainMenu()->actions();
+    ASSERT_EQ(menus.size(), 3);
+    // Both are looked up while the window that owns the menu bar is still open.
+    QAction* settingsItem = itemTitled(menus[0]->menu(), "Settings…");
+    QAction* closeItem = itemTitled(menus[1]->menu(), "Close Settings");
+    ASSERT_NE(settingsItem, nullptr);
+    ASSERT_NE(closeItem, nullptr);
+
+    closeItem->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->regularActivation());
+    EXPECT_TRUE(controller->desktop().isOpen());
+
+    settingsItem->trigger();
+    EXPECT_EQ(controller->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->tab(), SettingsTab::snow);
+    EXPECT_TRUE(controller->regularActivation());
+}
+
 // Records the key presses that reach the window after the application's filters.
 class KeySpy : public QObject {
 public:
@@ -382,6 +497,16 @@
     controller->togglePause();
     EXPECT_FALSE(play->isEnabled());
     EXPECT_FALSE(play->isChecked());
+
+    // Resuming makes the switch available again but leaves it off. From then on it follows the
+    // status menu's item in both directions.
+    controller->pauseItem()->trigger();
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(play->isChecked());
+    controller->playItem()->trigger();
+    EXPECT_TRUE(play->isChecked());
+    controller->playItem()->trigger();
+    EXPECT_FALSE(play->isChecked());
 }
 
 TEST_F(AppControllerTest, KeysShownInTheStatusMenuWorkWhileItIsOpen) {
@@ -449,12 +574,9 @@
     controller.applicationDidFinishLaunching();
     controller.openSettings(SettingsTab::snow);
     for (QMenu* menu : {controller.statusMenu(), controller.mainMenu()->actions()[0]->menu()}) {
-        // Reset for each menu, so an item found in the status menu cannot stand in for one absent
-        // from the main menu.
-        QAction* check = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == AppUpdater::checkTitle) check = a;
-        }
+        // Looked up in each menu on its own, so an item found in the status menu cannot stand in
+        // for one absent from the main menu.
+        QAction* check = itemTitled(menu, AppUpdater::checkTitle);
         ASSERT_NE(check, nullptr);
         EXPECT_FALSE(check->isEnabled());
         EXPECT_EQ(check->toolTip(), AppUpdater::notConfiguredToolTip);
